The fuzz target accepts a successful run whose report is nine or fifteen fields wide, whichever the WayFile asked for, and does not notice a success after a reported line fault. A successful run should be held to the report width its settings call for and to having reported no line fault.

CheckReport takes the width of the report from the report itself. It counts the tabs of the header row into headerTabs, accepts 8 or 14, and then requires the same count in every other row. That catches a ragged report, but not one that is consistently the wrong width. The status has a similar gap: the target accepts 0 or 1 and goes straight to the files on 0, without asking whether the reader refused a line.

The run's own state answers both questions. RunCairnlog fills the RunState it is given. Its settings hold RouteCard, which is 0 unless the ROUTE_CARD directive is given, and its reading holds FailFlag, which is set when a line fault is reported so that the run fails. I prefer this to searching the input bytes for the directive, because that would repeat the program's parsing in the fuzz target and would probably be misled by comments or refused lines. CheckReport only needs to know whether the card is on, so I pass it a bool and not the whole state.

Take a WayFile that asks for the route card, and suppose a report whose rows all have nine fields. At present headerTabs becomes 8, every row matches it, and the input passes. With the width taken from the settings, wantedTabs is 14 and the header row already breaks the check. Without the card, a report with 14 tabs in every row also passes today, but then fails against a wanted count of 8. Likewise, a run that returns 0 with FailFlag set to 1 passes today if its files look whole, and would now abort.

Nothing gets looser: a report whose rows all have the wanted count also satisfies the old condition. The empty report is still refused before CheckReport, and the final comparison of start with the report size still catches an unfinished last row. Runs that return 1 need no new check, since a run may probably fail for reasons other than a line fault. The seed inputs should include one WayFile with ROUTE_CARD and one without, so that both widths are exercised early.

@@ -1,8 +1,9 @@
 // Fuzz target: a whole cairnlog run in-process on any bytes as the WayFile,
 // with every output asked for (-g -r -p) in a scratch folder. When the run
-// succeeds, each output must be there and whole: the GPX file ends with its
-// closing tag, every report row has nine tab-separated fields (fifteen
-// with the route card) and the PDF
+// succeeds, no line fault may have been reported, and each output must be
+// there and whole: the GPX file ends with its closing tag, every report row
+// has nine tab-separated fields (fifteen exactly when the WayFile asks for
+// the route card) and the PDF
 // file runs from its header to its end-of-file mark. The outputs are removed after every run, so that
 // one run never sees another's files.
 #include <unistd.h>
@@ -34,15 +35,16 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Nine fields a row, or fifteen with the route card, as the header has.
-void CheckReport(const std::string& report) {
+// Nine fields a row, the header's too, or fifteen with the route card. The
+// run's settings say which, so a report of the wrong width is caught even
+// when all its rows agree.
+void CheckReport(const std::string& report, bool routeCard) {
+    const std::size_t wantedTabs = routeCard ? 14 : 8;
     std::size_t start = 0;
-    std::size_t headerTabs = 0;
     for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
         std::size_t tabs = 0;
         for (std::size_t i = start; i < end; ++i) tabs += report[i] == '\t';
-        if (start == 0) headerTabs = tabs;
-        FUZZ_CHECK((headerTabs == 8 || headerTabs == 14) && tabs == headerTabs);
+        FUZZ_CHECK(tabs == wantedTabs);
     }
     FUZZ_CHECK(start == report.size());
 }
@@ -80,10 +82,11 @@
     int status = RunCairnlog(5, argv, run);
     FUZZ_CHECK(status == 0 || status == 1);
     if (status == 0) {
+        FUZZ_CHECK(run.reading.FailFlag == 0);  // a reported line fault fails the run
         std::string gpxBytes = ReadWhole(gpx), reportBytes = ReadWhole(report), guideBytes = ReadWhole(guide);
         FUZZ_CHECK(EndsWith(gpxBytes, "</gpx>\r\n"));
         FUZZ_CHECK(!reportBytes.empty());
-        CheckReport(reportBytes);
+        CheckReport(reportBytes, run.settings.RouteCard != 0);
         FUZZ_CHECK(guideBytes.compare(0, 9, "%PDF-1.5\r") == 0);
         FUZZ_CHECK(EndsWith(guideBytes, "%%EOF\r\n"));
     }
